Looking up a host name takes the text exactly as it was typed or read from settings. A name with a stray space or line feed around it probably fails although the host exists. Text that cannot be a host name still goes to the blocking resolver on the main thread.

Whitespace around a name should not matter. Text that is empty or too long for DNS, has an empty label, or contains whitespace, control characters, a colon or a slash inside should fail immediately, without a resolver call. Other names should resolve as they do today.

WinNetworkSystem::resolveHost is a single line today: it passes hostName to hostResolveIPv4 and returns the result. Nothing looks at the text first. The host function is documented as a getaddrinfo look-up, so it blocks until the resolver answers or gives up, and the network system belongs to the main thread. Whatever the resolver costs for a hopeless name, the whole program waits for it.

Two kinds of text suffer from this. The first is a good name with something around it, such as a space from a paste or a line feed from a settings line. The resolver takes those characters as part of the name, so the look-up very probably fails although the host exists. The line feed is a realistic case in this program, because lookUpHostAddress itself returns its address text with one at the end. The second kind is text that can never name a host, and for that a blocking call is the wrong way to find out.

For the first kind I trim the text before anything else. The padding is space, tab, carriage return, line feed, vertical tab and form feed. I spell the set out in a constant instead of calling isspace, so the result does not depend on the locale. If nothing but padding is there, trimHostName returns an empty view, which the next check refuses.

For the second kind I want a test that is certain rather than strict. The tempting rule is the textbook one: letters, digits and hyphens, with labels of at most 63 characters. That would refuse names that may resolve today. Underscores are common on private networks, a hosts file can hold a name in UTF-8, and a Linux machine name may be 64 characters long and resolve from the hosts file without DNS. So isPossibleHostName has no label limit and no list of allowed characters, and it refuses only what I am confident is a mistake.

Those mistakes are an empty name, a name above 253 characters, an empty label, and a character that belongs to no host name. The last group is everything up to and including the space, the delete character, the colon and the slash. The colon and slash are there because people paste a host with its port, or a whole URL. I considered cutting such text down to its host part, but resolveHost only has an address to return. A port typed by the user would then be dropped silently, and a clean failure is more honest.

The final dot needs care. A fully qualified name may end in one, and that dot is neither a character of the 253 nor the start of an empty label. I remove one trailing dot from the view before measuring, but only inside the check. The resolver still receives the name with its dot, since the dot can change how search domains are applied. A lone "." becomes empty and is refused, and "a.." still has a dot left after the removal, so its last label is empty and it is refused too.

Take "localhost\n" as the first example. Under the present line hostResolveIPv4 receives all ten characters, line feed included, and most likely returns false. With the trimming it receives the nine characters of "localhost", exactly as if the name had been typed cleanly. As a second example, "master:26508" reaches the resolver today and blocks for as long as that takes. Afterwards the loop passes the six letters of "master", meets the colon, and resolveHost returns false without calling the host function.

A refused name leaves address untouched, because the function returns before anything could write to it. The bool result keeps its meaning, and lookUpHostAddress already turns a failed look-up into an empty string, so callers need nothing new. One narrow difference remains: a hosts file entry that really contains a colon or a slash would no longer be found. I accept that, since no usable DNS host name looks like that.

I leave parseAddressText alone, although it also takes text from outside. Its contract is dotted-quad text, and loosening what counts as an address there would change results that have nothing to do with name look-ups. I also do not add a dotted-quad shortcut to resolveHost. A numeric address passes the check and goes to the resolver as before, so its interpretation stays with one function, and getaddrinfo probably needs no network for it anyway.

The helpers are free functions in an unnamed namespace, because they need no member and the class declaration should not change for them. They work on string_view, and one std::string is built at the end because hostResolveIPv4 takes a string reference. The comment at the top of the file lists which calls do more than pass through, so it has to mention the name look-up as well.

Tests should pin "localhost" with spaces and a line feed around it to the same result as the plain name. They should check that "", " \n", ".", "a..b", "two words", "master:26508" and a name of 254 letters return false and leave a preset address unchanged. The boundaries are harder to test through resolveHost, because an accepted name may still fail in the resolver. A name of 253 characters with a final dot, and a 64-character label, therefore need a hosts entry or a substituted host function to show that the resolver is reached.

@@ -2,11 +2,24 @@
  * Carries out the transport's socket steps by handing each to a host function and turning the
  * result into what the base class expects. No state is kept here: sockets are plain integer
  * handles passed in by the caller. Most calls go straight through; sending filters by address
- * family, and receiving rebuilds the sender's address and reports oversized datagrams.
+ * family, receiving rebuilds the sender's address and reports oversized datagrams, and a host
+ * name is trimmed and checked before the blocking look-up.
  */
 #include "platform/win/WinNetworkSystem.h"
 
 #include "platform/host/HostSockets.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The longest host name that DNS can carry, in characters; the dot that may end a full name is
+// not counted.
+constexpr size_t MaxHostNameLength = 253;
+// What may stand around a name that was pasted or read from a settings line.
+constexpr std::string_view HostNamePadding = " \t\r\n\v\f";
+}
 
 bool WinNetworkSystem::startup()
 {
@@ -81,6 +94,49 @@
 }
 
 
+namespace
+{
+// The name without the padding around it; empty when there is nothing else.
+std::string_view trimHostName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(HostNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(HostNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// A character that no host name holds: white space, a control character, or the colon and slash
+// of a pasted port or URL. Bytes above ASCII pass, since a hosts file may hold such names.
+bool isForbiddenInHostName(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == 0x7f || character == ':' || character == '/';
+}
+
+// False only for text that cannot name a host. Deliberately loose: underscores and labels beyond
+// DNS's 63 characters pass, because the hosts file may know them.
+bool isPossibleHostName(std::string_view name)
+{
+    // One dot may end a full name; it starts no further label.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > MaxHostNameLength)
+        return false;
+    bool labelEmpty = true;
+    for (const char character : name)
+    {
+        if (isForbiddenInHostName(character))
+            return false;
+        const bool dot = character == '.';
+        if (dot && labelEmpty)
+            return false;
+        labelEmpty = dot;
+    }
+    return !labelEmpty;
+}
+}
+
 bool WinNetworkSystem::parseAddressText(std::string_view text, uint32_t& address)
 {
     return hostParseIPv4(text, address);
@@ -93,7 +149,12 @@
 
 bool WinNetworkSystem::resolveHost(const std::string& hostName, uint32_t& address)
 {
-    return hostResolveIPv4(hostName, address);
+    // The look-up blocks the caller, so text that cannot name a host fails here without one;
+    // address then keeps its old value.
+    const std::string_view name = trimHostName(hostName);
+    if (!isPossibleHostName(name))
+        return false;
+    return hostResolveIPv4(std::string(name), address);
 }
 
 bool WinNetworkSystem::findInterfaceAddress(uint32_t& address)
